When the wizard edits a registered task and the session ends without registering it, the task list in memory can keep the unsaved changes. This happens after a failed registration and after the message that a trigger mode is not supported. Later commands then work on a definition the service does not have. A session on a registered task that registers nothing should leave the list as the service has it. In addition, if the old trigger cannot be deleted when the cycle type changes, saving should stop with result 2 after its message, not register the task anyway.

A session on a registered task does not work on a copy. `Task` points at the definition the folder itself holds, and the comment on `Existing` says so: edits change the folder's own copy, so a cancelled session has to refresh the folder. That rule is right, but it is stated only for cancelling, and each place that ends a session has to remember it separately.

Some of them do. In `runSession`, a modal result other than `mrOk` refreshes the folder when `session.Existing` is set. In the starter branch of `pickListedTask`, a declined `EditStarterTask` also refreshes. After `save`, however, `runSession` clears the password and returns `saved` whatever its value is. A result of 2 or 4 therefore leaves the folder's copy holding everything `save` has written to it.

Take a registered task whose description is "Nightly". The user changes it to "Weekly" and confirms, and the registration fails with a logon error, so the result is 4. Under the present lines the service still has "Nightly", while the definition in the folder says "Weekly". With the new lines the folder is read again before `Execute` returns, and both say "Nightly". The caller still receives 4 and the user still sees the same error message.

The leftover matters beyond display. The dialog's `DeleteTrigger` removes a trigger from a listed task and registers that task again, probably from the same in-memory definition. If it runs after a failed save, it could register the edits that were refused a moment earlier, this time with a working password. `RegisterScheduledTask` may already refresh the folder after a failure, which still has to be checked. If it does, a second read costs a little time and changes nothing.

The second gap is in `fillControls`. When `ReadTriggerValues` rejects a trigger, the code refreshes the folder only if `existing` is false. That is the wrong way round. A new or imported definition is owned by the session and is not in the folder, so there is nothing to drop for it. A registered task is the one that may already have been changed, probably in its compatibility level or, for a starter task, in its arguments.

I could add a refresh to the failed save and invert the condition in `fillControls`. That would repair these two exits but keep the arrangement that caused them, since the next early return could forget the refresh again. An exception that leaves `save` would also still skip it. The session object already knows the folder and whether the task belongs to it, so I want it to carry the duty itself.

`TSession` therefore gets a destructor that refreshes the folder when `Existing` is set and the new `Registered` flag is not. `runSession` sets `Registered` only when `save` returns 1. The explicit refreshes in the starter branch, in `fillControls` and in `runSession` then have no purpose and go away. The session is a local object of `Execute`, so the folder is clean by the time the caller gets its result, just as it is after a cancelled dialog today.

The timing is also safer. A refresh probably rebuilds the folder's tasks, which would leave `session.Task` pointing at a destroyed definition. Doing it in the destructor means that no later step of the session can use that pointer. A destructor must not throw, and the folder class is documented to catch failures of the service in its operations and keep them in `ErrorCode` and `ErrorMessage`, so `Refresh` is suitable there. One consequence is that those two values may be reset after a failed save, but the error text has already been shown by then.

Since `Existing` now decides whether the folder is restored, I do not want three functions setting it by hand next to `Task` and `Trigger`. A small member, `OpenRegistered`, sets all three. It limits the trigger with `qBound(-1, trigger, Task->TriggerCount() - 1)`. For a task with two triggers, index 5 becomes 1 and index -1 stays -1. For a task without triggers every index becomes -1. The conditional expression in `openListedTask` gives the same values.

`pickListedTask` treats a negative trigger differently, because it turns it into the first trigger. I keep that by passing `qMax(0, pickedTrigger)`. `makeNewTask` passes 0, which gives the first trigger or -1 if there is none, as now. The name stays outside the helper, because `makeNewTask` keeps its proposed name for an existing task. If the lookup ignores case, taking the registered spelling there would change what the wizard shows.

The third gap is in `save`. When the cycle type changes, the old trigger has to be deleted and one of the new type created. If `DeleteTrigger` fails, the code shows a message but goes on with `t` still pointing at the old trigger. It then calls `ApplyTriggerValues` with values for another type and registers the result. Suppose trigger 0 of three is daily, the user switches to weekly and the deletion fails. Today weekly values are applied to the daily trigger and the task is registered, possibly with result 1.

With the new lines `save` returns 2 directly after the message, and the destructor drops the definition values already written. `trgNr` is not assigned on that path, so it keeps the session's trigger index, which should be the same number as `m_trigger` at that point. When the deletion succeeds, `t` becomes null and falls into the same branch that serves a new trigger, so `NewTrigger` and the new `m_trigger` are written once. For the example above `m_trigger` still ends at 2, and the old start and end are still read before the deletion.

`runSession` also becomes shorter. The result is either what `save` returns or 2, and the password field is cleared once after both, which still lets `save` read it first. A successful session does not refresh through the destructor, so the task number it reports refers to the folder as the registration leaves it.

A test should change the description of a registered task, let the registration fail, and check that the result is unchanged and the folder's definition has the old description. A second should open a registered task with an unsupported trigger and an old compatibility level, and check that the level in the folder is the registered one afterwards. Cancelling, declining the starter's dialog and a successful save should be covered too, so that the move into the destructor is pinned down. The failed deletion is harder to provoke, but if a test can force it, the result should be 2 with nothing registered.

@@ -65,9 +65,34 @@
     TWinTask *Task = nullptr;
     QString Name;
     int Trigger = -1;
-    // Set when Task belongs to the folder. Edits then change the folder's own copy, so a cancelled
-    // session has to refresh the folder to drop them.
+    // Set when Task belongs to the folder. Edits then change the folder's own copy, so a session
+    // that ends without a registration has to refresh the folder to drop them.
     bool Existing = false;
+    // Set once the task service has accepted the definition.
+    bool Registered = false;
+
+    TSession() = default;
+    TSession(const TSession &) = delete;
+    TSession &operator=(const TSession &) = delete;
+
+    // Drops the unsaved edits of a registered task on every way out of Execute. It is done here and
+    // not in the steps, because the refresh replaces the definitions and Task must not be used
+    // after it. The folder keeps a failure of the refresh in its error code and does not raise it.
+    ~TSession()
+    {
+        if (Existing && !Registered)
+            Folder->Refresh();
+    }
+
+    // Puts the session on the folder's task at a position counted from zero. A trigger index past
+    // the end becomes the last trigger; a negative one, or a task without triggers, gives -1.
+    // Name is left to the caller.
+    void OpenRegistered(int index, int trigger)
+    {
+        Task = Folder->Tasks(index)->Definition();
+        Trigger = qBound(-1, trigger, Task->TriggerCount() - 1);
+        Existing = true;
+    }
 };
 
 int TTaskScheduleDialog::Execute(int aIndex, TOrvAction kind, const QString &aPath, const QString &aTask,
@@ -149,11 +174,9 @@
     // aIndex counts from one, so an index equal to the count is still the last task.
     if (!s.Folder || aIndex > s.Folder->TaskCount())
         return false;
-    s.Task = s.Folder->Tasks(aIndex - 1)->Definition();
+    // a negative trigger index asks for a new trigger
+    s.OpenRegistered(aIndex - 1, aTrgIndex);
     s.Name = s.Folder->Tasks(aIndex - 1)->TaskName();
-    // a negative trigger index asks for a new trigger
-    s.Trigger = s.Task->TriggerCount() > 0 && aTrgIndex >= 0 ? qMin(aTrgIndex, s.Task->TriggerCount() - 1) : -1;
-    s.Existing = true;
     return true;
 }
 
@@ -172,21 +195,18 @@
         s.Folder = TaskSchedule->TaskFolder();
         if (!s.Folder || pickedTask >= s.Folder->TaskCount())
             return 2;
-        s.Task = s.Folder->Tasks(pickedTask)->Definition();
-        s.Name = s.Folder->Tasks(pickedTask)->TaskName();
         // Unlike in openListedTask, a negative trigger index becomes 0 here, so a pick gives a new
         // trigger only if the task has none.
-        s.Trigger = s.Task->TriggerCount() > 0 ? qBound(0, pickedTrigger, s.Task->TriggerCount() - 1) : -1;
-        s.Existing = true;
+        s.OpenRegistered(pickedTask, qMax(0, pickedTrigger));
+        s.Name = s.Folder->Tasks(pickedTask)->TaskName();
         const int action = s.Task->IndexOfNextExecAction(0);
         if (kind == TOrvAction::Starter && action >= 0) {
             // the starter's groups and options of the task are edited in the starter's own dialog first
             QString arguments = s.Task->Actions(action)->Arguments();
-            // The callback may change the arguments in place. If it declines, the folder is
-            // refreshed and the caller still learns which task was selected. Without a callback
-            // the arguments stay as they are, apart from trimming.
+            // The callback may change the arguments in place. If it declines, the session ends,
+            // which refreshes the folder, and the caller still learns which task was selected.
+            // Without a callback the arguments stay as they are, apart from trimming.
             if (EditStarterTask && !EditStarterTask(s.Name, arguments, aOptions)) {
-                s.Folder->Refresh();
                 aTaskNr = pickedTask + 1;
                 aTrgNr = 0;
                 return 2;
@@ -244,9 +264,8 @@
         // trigger. Neither the proposed arguments nor the import file are used.
         if (!ConfirmDialog(fmt(gtx("Task \"%s\" already exists - edit?"), s.Name)))
             return 2;
-        s.Task = s.Folder->Tasks(found)->Definition();
-        s.Trigger = s.Task->TriggerCount() > 0 ? 0 : -1;
-        s.Existing = true;
+        // s.Name stays as proposed.
+        s.OpenRegistered(found, 0);
         return std::nullopt;
     }
     // Starter and schedule tasks keep the proposed name. For the other kinds the prompt repeats,
@@ -342,8 +361,8 @@
             ErrorDialog(fmt(gtx("The trigger mode \"%s\" is not supported by Orvane.\r\nPlease use the Windows Task "
                                 "Scheduler for editing!"),
                             t->TriggerTypeAsString()));
-            if (!existing)
-                session.Folder->Refresh();
+            // What was changed on a registered task up to here is dropped when the session ends. A
+            // new definition is not in the folder, so nothing has to be dropped for it.
             return false;
         }
         // Uses the account field, which therefore has to be filled by now.
@@ -370,22 +389,18 @@
         // Repeated after showStep, so that the first step opens without a way back.
         btBack->setEnabled(false);
     }
-    const int result = ShowModal();
-    if (result != mrOk) {
-        // The password is cleared on both ways out, here and after save, which still has to read
-        // it.
-        edPassword->clear();
-        if (session.Existing)
-            session.Folder->Refresh();
-        return 2;
-    }
-    const int saved = save(*session.Task, session.Name, aTaskNr, aTrgNr);
+    const int result = ShowModal() == mrOk ? save(*session.Task, session.Name, aTaskNr, aTrgNr) : 2;
+    // Cleared whether the dialog was cancelled or confirmed, but only after save has read it.
     edPassword->clear();
-    return saved;
+    // Without this the end of the session takes the edits back, after a failed registration as
+    // well as after a cancelled dialog.
+    session.Registered = result == 1;
+    return result;
 }
 
 // Writes the definition values first, then the trigger, and registers last, so the task service
-// gets both in one registration. Returns 1 on success.
+// gets both in one registration. Returns 1 on success. On any other result the definition may be
+// partly changed, and the session drops those changes.
 int TTaskScheduleDialog::save(TWinTask &task, const QString &taskName, int &taskNr, int &trgNr)
 {
     TSchedSaveValues sv;
@@ -421,14 +436,16 @@
                 ErrorDialog(gtx("Could not delete trigger (%u)\r\nTask: ").replace(QStringLiteral("%u"),
                                                                                    QString::number(m_trigger))
                             + taskName);
-            } else {
-                // A changed cycle type replaces the trigger, and the new one is taken as the last.
-                // With three triggers, changing the type of trigger 0 leaves m_trigger at 2.
-                t = task.NewTrigger(type);
-                m_trigger = task.TriggerCount() - 1;
+                // The old trigger cannot take the values of another type, so nothing is registered.
+                return 2;
             }
-        }
-    } else {
+            t = nullptr;
+        }
+    }
+    if (!t) {
+        // Either a new trigger was asked for or a changed cycle type replaces the old one. The new
+        // trigger is taken as the last: with three triggers, changing the type of trigger 0 leaves
+        // m_trigger at 2.
         t = task.NewTrigger(type);
         m_trigger = task.TriggerCount() - 1;
     }
